The library benchmarks time reading all 5,000 items at once, so their results cannot show which kind of item the time goes to. Textures, meshes, sounds, materials, lights, motions and fonts carry different fields, and a slowdown in one of them is diluted in the total. We want the engine read and the plain archive walk timed for each of the seven kinds separately, over the same items the full library holds. The read and walk results should also report items per second beside bytes per second. The existing benchmarks keep their names and what they measure.

BigLibrary builds a single LibraryFile in which id % 7 decides the kind of each item, and LibraryBytes serves the bytes of that one file. BM_SerializeLibrary5000 and BM_ArchiveFieldsOfLibrary5000 both take those bytes, so each gives one time for a mixture of seven kinds. If either number moves, nothing in the output says whether textures, materials or fonts are responsible.

The kinds are not alike. In the present switch a mesh gets two subset infos, a material gets two texture ids, a font gets a face name and a light gets only its name. A material that reads twice as slowly would therefore raise the total by only its own share of the work, and that is easy to mistake for noise. The comparison between engine and archive has the same weakness, because the gap between the two is also known only for the mixture.

My approach is to let the same builder produce eight files: the present one, and one for each kind. A Contents value selects the file, and the values of the seven kinds equal the remainder of id % 7 that the switch already uses. The loop skips an id whose kind is not wanted, so a file of one kind has its items in the same slots and under the same names as the full file.

An obvious alternative is to fill all 5,000 slots with the one kind. That gives equal counts, but those items would no longer be the ones in the full library, and their texts would differ in total length. With the split I have chosen, the seven files divide up exactly the items of the whole. The seven times can then be set against the full time, apart from the file header, which every file repeats.

The split is slightly uneven, because 5,000 is 7 times 714 plus 2. Textures and meshes get 715 items each and the other five kinds get 714 each. To make the kinds comparable in spite of that, I report items per second through SetItemsProcessed, with the count taken from GetItemCount on the file's own item table. Bytes per second alone would mislead here, since a kind with long records can look fast per byte and still be slow per item.

Take id 10 as an example. Its remainder is 3, so it is a material named "Item_10_Prop" with texture ids 7 and 7. Under the present lines it exists only in the one mixed file, between a sound at id 9 and a light at id 11. Under the new lines it is still there, unchanged, and it is also the second item of the materials file, after id 3. In the fonts file slot 10 is empty, because the font remainder is 6.

Materials need one more thought, because id - 3 names a texture that the materials file does not hold. The subtraction still cannot wrap, since the smallest material id is 3 in both files. The read is a read-only pass, as the library distinguishes reading from reading and loading, so a texture id is probably just stored as a word and not looked up. That should be confirmed by running the materials case. If it were resolved during the read, the case would most likely stop with the engine's error text, not report a false time.

The two benchmark bodies become functions that take the contents as a second parameter, BM_SerializeLibraryOf and BM_ArchiveFieldsOf. The old names remain as one-line benchmarks that pass kEveryKind, so a filter or a saved comparison that uses them keeps working. The alternative was a numeric argument through Arg, but that prints a bare number for the kind. BENCHMARK_CAPTURE gives names such as BM_SerializeLibraryOf/Textures, which can be read and filtered without a key.

I write the fourteen registrations out instead of generating them with a macro. They are short, each can be found by searching for its kind, and a wrapper macro would add another layer around BENCHMARK_CAPTURE for little gain. They use microseconds, because a file with a seventh of the items should take well under the time that the millisecond unit was chosen for. The two full benchmarks keep milliseconds.

Caching has to follow the split. BigLibrary keeps one pointer per Contents value, still built on first use and never freed, and LibraryBytes keeps one FixedMemoryFileSystem per value with the same empty check. Nothing is built for a kind that a filter leaves out. Because g_CurrentFileSystem is assigned before the loop starts, building a file is never part of a timed pass.

The engine read still clears the library while timing is paused, and it does so for every file. That matters more for the small files, since a leftover library of another kind would make a pass replace items or insert beside them. Pausing has a fixed cost of its own, which weighs more on a shorter pass. It is the same for all seven kinds, so the comparison between them remains fair.

The archive walk keeps its own check at the end of each pass: a failed read or leftover bytes ends the run with "walk did not match the file". With one kind per file this check becomes more useful. Today a mismatch says only that some record in the mixture has a different layout, whereas afterwards the name of the failing case says which kind it is. The walk's reading code does not have to change for this.

The two rates are set in one small function, SetProcessed, because the read and the walk need identical arithmetic and should never disagree on the item count. A visible consequence is that the two existing benchmarks gain an items-per-second figure beside their bytes per second. Their byte figure is calculated as before, from iterations times the size of the same file. BM_FindItemByName5000 only has to name the full file, and its lookups are otherwise left alone.

There is no separate unit test to write for a benchmark, so the checks are in the runs themselves. All sixteen read and walk cases should finish without an error, and the two full ones should report the same bytes per pass as today. The item counts behind the rates should be 715 for textures and meshes, 714 for each other kind and 5,000 for the full file. Those counts add up, which is the property that makes the split trustworthy.

@@ -1,6 +1,7 @@
 // The resource library at the size of a whole game: reading 5,000 items of
 // every kind (no item files loaded) through the engine, against walking the
-// same fields with the archive alone; and finding an item by name among them.
+// same fields with the archive alone, both for the whole file and for the
+// items of each kind by themselves; and finding an item by name among them.
 
 #include "kernel/base/Archive.h"
 #include "services/engine/Engine.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Builds one in-memory library file once and serves its bytes through a fixed memory file system
-// installed as g_CurrentFileSystem, then times three uses of it. The engine read clears the
+// Builds in-memory library files, each once, and serves their bytes through fixed memory file
+// systems installed as g_CurrentFileSystem, then times three uses of them. The engine read and the
+// archive walk run over the file of every kind and over a file of each kind; the lookup uses the
+// file of every kind. The engine read clears the
 // library outside the timed part of each pass, so only parsing and item creation are measured. The
 // archive walk reads the same field layout by hand and reports an error unless it ends exactly at
 // the last byte. The lookup loads the library once, then cycles through upper-cased names. Each
@@ -28,42 +31,65 @@
 // "Item_7_Prop". The id makes each name unique.
 std::string ItemName(uint32_t id) { return "Item_" + std::to_string(id) + (id % 3 == 0 ? "_Wall" : "_Prop"); }
 
+// What a library file holds: the items of one kind, or those of every kind.
+// The value of a kind is id % 7 of its items.
+enum Contents : uint32_t { kTextures, kMeshes, kSounds, kMaterials, kLights, kMotions, kFonts, kEveryKind };
+constexpr uint32_t kKinds = kEveryKind;
+
 // Seven kinds in turn, each with the fields a real item of its kind carries.
-LibraryFile& BigLibrary() {
-    // Built on the first call and never freed, so every benchmark reads the same file.
-    static LibraryFile* file = nullptr;
+// A file of one kind holds its items under the ids and names they have in the
+// file of every kind and leaves the other slots empty, so the seven files of
+// one kind divide up the items of the whole.
+LibraryFile& BigLibrary(Contents contents) {
+    // Each built on its first call and never freed, so every benchmark of the same contents reads
+    // the same file.
+    static LibraryFile* files[kKinds + 1] = {};
+    LibraryFile*& file = files[contents];
     if (file != nullptr) return *file;
     file = new LibraryFile();
     file->items.groups = {{"Level 1", "Level 2"}, {"Sounds"}};
     for (uint32_t id = 0; id < kItems; ++id) {
+        const uint32_t kind = id % kKinds;
+        if (contents != kEveryKind && kind != contents) continue;
         const std::string name = ItemName(id);
-        switch (id % 7) {
-        case 0: file->AddTexture(id, name, name + ".tga", 256, 256)->mipLevels = 4; break;
-        case 1: file->AddMesh(id, name, name + ".qvm")->subsetInfos.resize(2); break;
-        case 2: file->AddSound(id, name, name + ".wav")->group = id % 32; break;
-        // The material sits at id % 7 == 3, so id - 3 is the texture made three ids earlier (id 10
-        // uses texture 7). Because id is at least 3 here, the subtraction cannot wrap.
-        case 3: file->AddMaterial(id, name, {id - 3, id - 3}); break;
-        case 4: file->AddLight(id, name); break;
-        case 5: file->AddMotion(id, name, name + ".mot"); break;
-        case 6: file->AddFont(id, name, "Lucida Console", 10); break;
+        switch (kind) {
+        case kTextures: file->AddTexture(id, name, name + ".tga", 256, 256)->mipLevels = 4; break;
+        case kMeshes: file->AddMesh(id, name, name + ".qvm")->subsetInfos.resize(2); break;
+        case kSounds: file->AddSound(id, name, name + ".wav")->group = id % 32; break;
+        // The material sits at id % 7 == 3, so id - 3 is the texture three ids earlier (id 10 uses
+        // texture 7); a file of materials alone names those ids without holding the textures.
+        // Because id is at least 3 here, the subtraction cannot wrap.
+        case kMaterials: file->AddMaterial(id, name, {id - 3, id - 3}); break;
+        case kLights: file->AddLight(id, name); break;
+        case kMotions: file->AddMotion(id, name, name + ".mot"); break;
+        case kFonts: file->AddFont(id, name, "Lucida Console", 10); break;
         }
     }
     return *file;
 }
 
-FixedMemoryFileSystem& LibraryBytes() {
-    static FixedMemoryFileSystem bytes;
+FixedMemoryFileSystem& LibraryBytes(Contents contents) {
+    static FixedMemoryFileSystem files[kKinds + 1];
+    FixedMemoryFileSystem& file = files[contents];
     // The bytes are produced lazily on first use and kept; the empty check is what stops a rebuild
     // on later calls.
-    if (bytes.bytes.empty()) bytes.bytes = BigLibrary().Bytes();
-    return bytes;
-}
-
-void BM_SerializeLibrary5000(benchmark::State& state) {
+    if (file.bytes.empty()) file.bytes = BigLibrary(contents).Bytes();
+    return file;
+}
+
+// The rates of a benchmark that goes through the whole file once per pass.
+// The kinds differ in bytes per item, so items per second is what compares them.
+void SetProcessed(benchmark::State& state, Contents contents) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(LibraryBytes(contents).bytes.size()));
+    state.SetItemsProcessed(passes * static_cast<int64_t>(BigLibrary(contents).items.GetItemCount()));
+}
+
+// The file read through the engine into an empty library.
+void BM_SerializeLibraryOf(benchmark::State& state, Contents contents) {
     CQVEngine::Create();
     CQVEngine* engine = CQVEngine::GetInstance();
-    g_CurrentFileSystem = &LibraryBytes();
+    g_CurrentFileSystem = &LibraryBytes(contents);
     for (auto _ : state) {
         state.PauseTiming();
         // Paused so that each timed read starts from an empty library rather than adding to the
@@ -73,16 +99,25 @@
         // Any result other than 1 ends the run with the engine's own error text.
         if (engine->SerializeLibrary(SERIALIZE_READ) != 1) return state.SkipWithError(engine->GetErrorText());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(LibraryBytes().bytes.size()));
+    SetProcessed(state, contents);
     Library_Reset();
     g_CurrentFileSystem = nullptr;
 }
+
+void BM_SerializeLibrary5000(benchmark::State& state) { BM_SerializeLibraryOf(state, kEveryKind); }
 BENCHMARK(BM_SerializeLibrary5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeLibraryOf, Textures, kTextures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerializeLibraryOf, Meshes, kMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerializeLibraryOf, Sounds, kSounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerializeLibraryOf, Materials, kMaterials)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerializeLibraryOf, Lights, kLights)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerializeLibraryOf, Motions, kMotions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerializeLibraryOf, Fonts, kFonts)->Unit(benchmark::kMicrosecond);
 
 // The same bytes through the archive alone: every word and string of the
 // file read into one place, no items made.
-void BM_ArchiveFieldsOfLibrary5000(benchmark::State& state) {
-    g_CurrentFileSystem = &LibraryBytes();
+void BM_ArchiveFieldsOf(benchmark::State& state, Contents contents) {
+    g_CurrentFileSystem = &LibraryBytes(contents);
     std::string text;
     uint32_t words[32];
     for (auto _ : state) {
@@ -133,16 +168,25 @@
         // the run is marked as an error rather than reporting a misleading time.
         if (ar.HasFailed() || ar.GetRemaining() != 0) return state.SkipWithError("walk did not match the file");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(LibraryBytes().bytes.size()));
+    SetProcessed(state, contents);
     g_CurrentFileSystem = nullptr;
 }
+
+void BM_ArchiveFieldsOfLibrary5000(benchmark::State& state) { BM_ArchiveFieldsOf(state, kEveryKind); }
 BENCHMARK(BM_ArchiveFieldsOfLibrary5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveFieldsOf, Textures, kTextures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveFieldsOf, Meshes, kMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveFieldsOf, Sounds, kSounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveFieldsOf, Materials, kMaterials)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveFieldsOf, Lights, kLights)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveFieldsOf, Motions, kMotions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveFieldsOf, Fonts, kFonts)->Unit(benchmark::kMicrosecond);
 
 // A name among 5,000, in another case than stored, as actors ask for items.
 void BM_FindItemByName5000(benchmark::State& state) {
     CQVEngine::Create();
     CQVEngine* engine = CQVEngine::GetInstance();
-    g_CurrentFileSystem = &LibraryBytes();
+    g_CurrentFileSystem = &LibraryBytes(kEveryKind);
     Library_Reset();
     if (engine->SerializeLibrary(SERIALIZE_READ) != 1) return state.SkipWithError(engine->GetErrorText());
     std::vector<std::string> names;
